bench_scanners measures read, stage and walk once per start and prints one line. A single wall or CPU time says little: a cold file cache or a busy machine can shift it, and anyone comparing two builds has to loop in the shell and sort the figures by hand.

Let these three commands take an optional number of runs after the file. Each run should print its usual line, followed after several runs by a line with the median wall and CPU time. Without the number, output stays as it is. A number that is not a positive whole number gets the usage text.

The three measuring commands each do one pass. `read`, `walk` and `stage` take the elapsed wall time from a `QElapsedTimer` and the processor time as the difference of two `cpuSeconds()` calls, and they pass both expressions straight to `std::printf`. In `main`, `read` and `stage` are accepted with exactly four arguments and `walk` with exactly three, so there is no place for a run count. Whoever wants more than one sample has to start the program again and collect the lines elsewhere.

One sample is a weak basis for a comparison. The first pass over a large file may wait for the disk while a later pass finds the same bytes in the page cache, and any other load on the machine also shows up in the wall time. The program can take several samples itself, and it can then also say what the typical figure is.

For the summary I choose the median rather than the mean or the minimum. A slow first pass pulls a mean upwards, and the minimum hides how the program usually behaves. The median ignores one outlier as soon as there are three runs. I take it separately for wall and CPU time, because the run in the middle by one measure need not be the run in the middle by the other.

I also keep the line of every run. Printing only the median would be shorter, but then nobody could see whether the runs were close together or widely spread. Keeping the lines also means that the shape of the existing output does not change: a script that reads the first line of a call without a count gets the same five fields from `read` and `stage`, and the same four from `walk`.

The measuring functions therefore remain functions for one run. Each gets a `Times &` parameter, fills it with the two figures it prints, and is otherwise left to do its work as before. The alternative is a loop inside each of the three functions, but that would repeat the collecting and the median three times and indent the measured code once more. A small `repeat` helper that takes the run as a callable holds this logic in one place.

`repeat` stops at the first run that returns something other than 0 and passes that value on. The functions already write their own message to `stderr` and return 1 when a file cannot be read as its format, so nothing has to be added there. A median over the runs that happened to work would look like a complete result, so after a failure no median line appears.

Take three runs of `read` and assume wall times of 1.900, 1.200 and 1.300 seconds. Today these are three program starts with three unrelated lines, and the reader has to pick the middle one. With a count of 3, one start prints the three lines, sorts the wall times to 1.200, 1.300 and 1.900, and ends with a line that begins `median 1.300`. The mean would be about 1.467, which none of the runs comes near.

An even count needs a rule of its own. With four wall times of 1.200, 1.300, 1.500 and 1.900, `values.size() / 2` is 2, so `median` averages the values at index 1 and index 2 and gives 1.400. With one run the median would only repeat the line above it, so `repeat` prints it only when `runs` is greater than 1. That is also what keeps the output of today's calls as it is.

`stage` has a trap that a single run never meets. It resolves the given path with `QFileInfo(path).absoluteFilePath()` and then makes a `QTemporaryDir` the current directory. If that were simply called twice with a relative path such as `scan.xml`, the second call would resolve the name against the temporary directory of the first run, which is already gone by then, and the file would not be found. I therefore resolve the path in `main` before the first run, and `stage` receives it as `absolute`.

Each run of `stage` still creates its own temporary directory and opens its own working folder in it. That is what I want here, because staging into a table that already holds the titles of the previous run would measure merging instead of a fresh import. The store is written to close its database between two operations and to point the default connection at the file anew when it opens it, so a second folder in the same process should probably work. Running `stage` with a count of 2 is the way to confirm it.

Peak memory does not repeat as well as the times do. `peakRssMb()` reports the highest resident memory of the process so far, so the value can only stay level or rise from one run to the next. The last column of the second line therefore covers the first run as well. I leave memory out of the median line and say in the usage comment at the top what the column means with several runs. For a memory figure, the first line or a call without a count is the one to use.

The count itself is parsed with `toInt()`, which gives 0 for text that is not a whole number. A missing argument counts as 1, and a value below 1 fails the condition, so the call falls through to the usage text and the exit status 2. `0`, `-3`, `abc` and `2.5` all end there. Running once without comment on such input would be worse, because the caller would believe that the requested number of runs had been made.

`generate` also has five arguments, and its fifth is the size in megabytes. That value must not be taken for a count, and it is not: `generate` is matched by its name first and still converts the argument with `toDouble()`, so a size of `0.5` remains valid. For `walk` the count stands one position earlier, because that command has no FORMAT, so the position is a parameter of the small lambda that reads the count.

A test should pin down that `read`, `stage` and `walk` without a count print exactly one line, and that a count of 3 prints three such lines and one line starting with `median`. It should run `stage` with a relative path and a count of 2, since that is the case that would break if the path were resolved inside the run. The findings and title counts should be equal on all lines of one call, and a count of `0` or `abc` should return 2. The times themselves vary, so a test should check only their form.

@@ -1,14 +1,18 @@
 // Import benchmark of the scanner formats read by one reader each.
 //   bench_scanners generate FORMAT FILE MB   writes a file of the format of
 //       about MB megabytes
-//   bench_scanners read FORMAT FILE          the reader alone, into a sink
+//   bench_scanners read FORMAT FILE [RUNS]   the reader alone, into a sink
 //       that only counts, printing "wall_s cpu_s findings hosts peak_rss_mb"
-//   bench_scanners stage FORMAT FILE         the import as the window and the
+//   bench_scanners stage FORMAT FILE [RUNS]  the import as the window and the
 //       command line run it (reader and staging table), printing
 //       "wall_s cpu_s titles host_entries peak_rss_mb"
-//   bench_scanners walk FILE                 only the shared pull reader
+//   bench_scanners walk FILE [RUNS]          only the shared pull reader
 //       stepping through the file, printing "wall_s cpu_s elements peak_rss_mb"
 //       (the floor every XML reader stands on)
+// RUNS (1 when left out) measures that many times in one process: each run
+// prints its line, and after more than one a last line "median wall_s cpu_s"
+// gives the median of each time. peak_rss_mb is the peak of the process so
+// far: from the second run on it covers the earlier runs too.
 // FORMAT is the --type name: nexpose, openvas, nuclei, nikto, qualys, acunetix.
 #include "bench/benchsupport.h"
 #include "bench/scannergen.h"
@@ -29,9 +33,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,7 +68,43 @@
     return table;
 }
 
-int read(const Format &format, const QString &path)
+// Wall and processor seconds of one run.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Calls `run` `runs` times, each call printing its own line, and prints the
+// medians of their times after more than one. Ends at the first run that
+// fails, with its exit status and without medians.
+int repeat(int runs, const std::function<int(Times &)> &run)
+{
+    QList<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+        Times times;
+        const int status = run(times);
+        if (status != 0)
+            return status;
+        walls.append(times.wall);
+        cpus.append(times.cpu);
+    }
+    if (runs > 1)
+        std::printf("median %.3f %.3f\n", median(walls), median(cpus));
+    return 0;
+}
+
+int read(const Format &format, const QString &path, Times &times)
 {
     qInstallMessageHandler(bench::dropMessages);
     QFile file(path);
@@ -79,12 +122,12 @@
         std::fprintf(stderr, "not read: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%.3f %.3f %ld %ld %.1f\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu,
-                findings, hosts, peakRssMb());
-    return 0;
-}
-
-int walk(const QString &path)
+    times = {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+    std::printf("%.3f %.3f %ld %ld %.1f\n", times.wall, times.cpu, findings, hosts, peakRssMb());
+    return 0;
+}
+
+int walk(const QString &path, Times &times)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -105,15 +148,15 @@
             return 1;
         }
     }
-    std::printf("%.3f %.3f %ld %.1f\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, elements,
-                peakRssMb());
-    return 0;
-}
-
-int stage(const QString &name, const QString &path)
+    times = {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+    std::printf("%.3f %.3f %ld %.1f\n", times.wall, times.cpu, elements, peakRssMb());
+    return 0;
+}
+
+// `absolute` is the file's absolute path: the run changes the current directory.
+int stage(const QString &name, const QString &absolute, Times &times)
 {
     qInstallMessageHandler(bench::dropMessages);
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // The working folder made as the command line makes it, tables and all.
@@ -134,8 +177,9 @@
         std::fprintf(stderr, "not staged: %s\n", qPrintable(result.reason));
         return 1;
     }
-    std::printf("%.3f %.3f %d %d %.1f\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu,
-                result.titles, result.hosts, peakRssMb());
+    times = {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+    std::printf("%.3f %.3f %d %d %.1f\n", times.wall, times.cpu, result.titles, result.hosts,
+                peakRssMb());
     return 0;
 }
 
@@ -145,19 +189,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("walk"))
-        return walk(args.at(2));
+    // RUNS at `index`: 1 when it is left out, below 1 when it is no count.
+    const auto runsAt = [&args](int index) {
+        return args.size() > index ? args.at(index).toInt() : 1;
+    };
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("walk") &&
+        runsAt(3) > 0)
+        return repeat(runsAt(3), [&](Times &times) { return walk(args.at(2), times); });
     const auto found = args.size() >= 4 ? formats().constFind(args.at(2)) : formats().cend();
     const Format *format = found != formats().cend() ? &found.value() : nullptr;
     if (format && args.size() == 5 && args.at(1) == QLatin1String("generate"))
         return format->generate(args.at(3), qint64(args.at(4).toDouble() * 1048576));
-    if (format && args.size() == 4 && args.at(1) == QLatin1String("read"))
-        return read(*format, args.at(3));
-    if (format && args.size() == 4 && args.at(1) == QLatin1String("stage"))
-        return stage(args.at(2), args.at(3));
+    const int runs = runsAt(4);
+    const bool measuring = format && args.size() <= 5 && runs > 0;
+    if (measuring && args.at(1) == QLatin1String("read"))
+        return repeat(runs, [&](Times &times) { return read(*format, args.at(3), times); });
+    if (measuring && args.at(1) == QLatin1String("stage")) {
+        // Resolved before the first run: each run leaves the process in a
+        // temporary directory of its own.
+        const QString absolute = QFileInfo(args.at(3)).absoluteFilePath();
+        return repeat(runs, [&](Times &times) { return stage(args.at(2), absolute, times); });
+    }
     std::fprintf(
         stderr,
-        "usage: bench_scanners generate FORMAT FILE MB | read|stage FORMAT FILE | walk FILE\n"
+        "usage: bench_scanners generate FORMAT FILE MB | read|stage FORMAT FILE [RUNS] |\n"
+        "                      walk FILE [RUNS]\n"
         "FORMAT: nexpose, openvas, nuclei, nikto, qualys, acunetix\n");
     return 2;
 }
